spinewise-probe accepts an option's value only as the next argument, so `--target=1440x900` is refused as an unknown option. A bare `--` is refused the same way, so a clip named `-take1.mov` cannot be given under its own name. Both spellings are common command-line conventions, and scripts that build probe command lines from variables benefit from them. Please accept `--option=value` for the options that take a value, and let `--` mark the arguments after it as input files. An option with nothing after its `=` should be refused as needing a value. The usage text should describe both spellings.

The loop in `parseProbeArguments` compares each whole argument with the help flags, then looks that same whole string up in `valueOptions()`. A value can therefore come only from the next argument, through `arguments[++i]`. Anything that is not a known key and starts with "-" ends in the `unknown option` error, and everything else becomes a file.

Two ordinary spellings fall into that error branch. The argument `--target=1440x900` is not equal to the key `--target`, so the lookup fails and the leading dash leads to `unknown option --target=1440x900`. The argument `--` is no key either, and it also starts with "-", so it gives `unknown option --`. The first message is misleading, because the option is known and only its spelling is not accepted.

The missing `--` has a practical consequence for file names. A file called `-take1.mov` can never reach `options.files` under that name, because the dash test comes before the `push_back`. Writing `./-take1.mov` works around it, but a script that expands a list of names has to know about that. A marker that ends the options is the usual answer, and it needs no rewriting of names.

One option would be to register `--target=` and its siblings as extra keys in the table and match them by prefix. That would duplicate every entry and turn an exact map lookup into a scan. Splitting the argument before the lookup keeps the table as the single list of options, and the handlers keep receiving a `ProbeOptions&` and a string. They do not need to know which spelling the user chose.

Another option would be to normalise the arguments first, turning `--target=1440x900` into two strings in a new vector and then running the present loop. That is short, but it is wrong in a subtle case. The walk decides whether an argument is an option or the value of the previous one, and a separate pass would have to repeat that decision. For example, in `--device --a=b` the second argument is the device value today, and a blind first pass would cut it in two. Splitting inside the walk avoids this, since a consumed value is never examined as an option.

So I add a small struct, `OptionArgument`, holding a name and an optional attached value, and a function `splitOption` that fills it. It cuts at the first `=`, which means that a value may itself contain `=`. That matters for `--device`, whose value is a free-form identifier: `--device=cam=2` gives the name `--device` and the value `cam=2`. The struct uses `std::optional`, so I include `<optional>` directly, although the options header already brings it in.

Only arguments that start with `--` are split. A file named `a=b.png` keeps its whole name, fails the lookup, has no leading dash, and is stored as a file exactly as now. A single-dash argument such as `-h=1` is not split either, and it still ends as an unknown option. The error for unknown options keeps printing the complete argument, so `--bogus=3` produces the same text as before.

Fetching the value moves into a second function, `takeValue`, which receives the split option, the argument span and the loop index by reference. With an attached value it returns that value and leaves the index alone. Otherwise it does what the loop does now: it throws `needs a value` when the option is the last argument, and else it advances the index and returns the next argument. Keeping the advance there preserves the rule that a separate value starting with "-" goes to the handler and is not classified as an option.

An empty attached value needs a decision. A script that writes `--device=$CAMERA` with an unset variable passes `--device=`, and handing the empty string on would probably store an empty identifier, since that option takes any text. I refuse it with the same `needs a value` message that a trailing option gets, because the user's mistake is the same. The separate form with an explicit empty string, `--device ""`, keeps going to the handler as it does today, so an accepted line does not start failing.

For the end marker, a boolean `optionsEnded` in the walk is enough. Once it is set, each argument goes straight to `options.files`, including `--help` and a second `--`. The test for `--` looks at the current argument only when that argument is not being consumed as a value. In `--device --`, the second string therefore remains the device value. The marker itself is not stored, so `--` alone adds no file, and the later check for missing input still throws `no input` as it does for an empty command line.

Take the arguments `--target=1440x900` and `clip.mp4`. At present the first one throws `unknown option --target=1440x900`, and `clip.mp4` is never reached. With the split, the name is `--target` and the attached value is `1440x900`, so the handler receives the same string that it gets from `--target 1440x900`. The index stays on the first argument, and the next round stores `clip.mp4` as a file. Had `takeValue` advanced the index there, the file would have been skipped and the line refused with `no input`.

Take `--` followed by `-take1.mov`. At present the first argument throws `unknown option --`. With the marker, the walk sets `optionsEnded`, the next round stores `-take1.mov`, and the single file satisfies the input check. If the line is `--monitor live -- clip.mov`, the file is still collected, and the monitor check refuses it as it refuses any other file. The marker changes how arguments are classified and does not relax the checks after the walk.

The documentation has to follow. The comment at the top says that an option consumes the next argument, which is no longer the whole truth, so it has to describe both forms and the marker. `main.cpp` prints `probeUsage()`, and that text is where a user looks for the accepted spellings. I add one sentence with an example for the attached value and one entry for `--` in the option list, aligned with the other descriptions. The existing usage lines keep their wording.

Tests should pin down that both spellings produce equal fields, for example that `--frames=5` and `--frames 5` give the same `frameLimit`. They should also cover a file following an attached value, a device value containing `=`, the refusal of `--frames=` and `--device=`, and a dashed file name after `--`. One more case should show that `--help` after `--` is a file and leaves `help` false. The helper `parse` in `ProbeTests.cpp` takes a vector of strings, so each case fits on a line or two. The signature of `parseProbeArguments` is unchanged, so its callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the probe's command line into ProbeOptions and refuses any line that cannot run.
  * parseProbeArguments walks the arguments once, sorting each into the help flag, an option from
- * valueOptions() that consumes the next argument through its parser, an unknown option, or an
- * input file. Each parser throws ProbeUsageError naming the option and the offending text. After
+ * valueOptions() that hands its value to its parser, the "--" that ends the options, an unknown
+ * option, or an input file. A value is either attached to its option with "=", as in
+ * "--frames=5", or is the next argument. After "--" every argument is an input file. Each parser
+ * throws ProbeUsageError naming the option and the offending text. After
  * the walk, help skips every check, and the remaining checks keep monitor mode and frame probing
  * apart.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace spinewise {
 namespace {
@@ -75,6 +78,39 @@
     const auto value = parseNumber<Number>(option, text);
     if (value < minimum) throw ProbeUsageError(option + " must be at least " + std::to_string(minimum));
     return value;
+}
+
+// One argument taken apart: "--frames=5" has the name "--frames" and the attached value "5", while
+// "--frames" has no attached value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+    // Only long options take an attached value, so a file such as "a=b.png" keeps its whole name.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // The text is split at the first '=', so the value may contain more of them. For example,
+    // "--device=cam=2" gives "--device" and "cam=2".
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The value of the option at arguments[index]: the attached one, or else the next argument, in
+// which case index moves on to it.
+std::string takeValue(const OptionArgument& option, std::span<const std::string> arguments, std::size_t& index) {
+    if (option.attachedValue) {
+        // Nothing after the '=', such as "--device=" from an unset shell variable, counts as a
+        // missing value.
+        if (option.attachedValue->empty()) throw ProbeUsageError(option.name + " needs a value");
+        return *option.attachedValue;
+    }
+    // An option given as the last argument, such as a trailing "--target", has no value to read.
+    if (index + 1 == arguments.size()) throw ProbeUsageError(option.name + " needs a value");
+    // Advancing index here keeps the value from being read again as an argument, so a value
+    // starting with "-" is parsed rather than refused as an unknown option.
+    return arguments[++index];
 }
 
 using ValueHandler = std::function<void(ProbeOptions&, const std::string&)>;
@@ -99,17 +135,26 @@
 
 ProbeOptions parseProbeArguments(std::span<const std::string> arguments) {
     ProbeOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        // Past the "--", even "--help" or a second "--" names a file.
+        if (optionsEnded) {
+            options.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (const auto option = valueOptions().find(argument); option != valueOptions().end()) {
-            // An option given as the last argument, such as a trailing "--target", has no value to
-            // read.
-            if (i + 1 == arguments.size()) throw ProbeUsageError(argument + " needs a value");
-            // Advancing i here keeps the value from being read again as an argument, so a value
-            // starting with "-" is parsed rather than refused as an unknown option.
-            option->second(options, arguments[++i]);
+            continue;
+        }
+        const auto option = splitOption(argument);
+        if (const auto handler = valueOptions().find(option.name); handler != valueOptions().end()) {
+            // takeValue moves i on when the value is the next argument.
+            handler->second(options, takeValue(option, arguments, i));
         } else if (argument.starts_with("-")) {
             throw ProbeUsageError("unknown option " + argument);
         } else {
@@ -145,11 +190,14 @@
            "SPINEWISE_REPLAY_DEVICES) with the saved settings, the mode overridden for this\n"
            "run, and prints its diagnostic lines and one JSON line per confirmed posture,\n"
            "until SIGINT or SIGTERM, or for --duration seconds.\n"
+           "A value may also be attached to its option with \"=\", as in --target=1440x900.\n"
            "  --detector blazeface|dlib   face detector (default blazeface)\n"
            "  --eye-level F               eye-level line, fraction of the target height (default 0.5)\n"
            "  --target WxH                target the image is fitted into (default 1440x900)\n"
            "  --frames N                  at most N frames of each video or camera\n"
-           "  --device UID                the camera to monitor with (default: the saved or default one)\n";
+           "  --device UID                the camera to monitor with (default: the saved or default one)\n"
+           "  --                          ends the options: every argument after it is a file,\n"
+           "                              even one that starts with \"-\"\n";
 }
 
 }  // namespace spinewise
